The offer to reload a diagram that another program has changed depends entirely on the system's change notices. Some changes bring no notice, for example a file on a network folder changed from another machine, or a file for which no watch could be set up. A notice that arrives while a question is already open is dropped. The user then goes on working from an outdated diagram without knowing it.

The open diagrams' files should also be checked regularly without a notice, and the usual offer made within a few seconds. A file still being written should not be offered, and a slow folder should be checked less often.

Today one thing starts a check from inside this class: a signal from `m_watcher`. Both `fileChanged` and `directoryChanged` restart `m_settle`, a single-shot timer of 300 ms, and its timeout calls `CheckNow`. If the signal never comes, the timer never runs and the file is not compared with its remembered stamp. The comparison itself is sound; what is missing is a second reason to make it.

There are two ways to lose the signal. `addPath` can fail, for instance when the system's limit on watches is reached, and `Watch` ignores its result. Or the watch exists but stays silent, which is usual for network file systems when the write happens on another machine. In the second case `addPath` reports success, so its return value cannot tell me which files need help. That is why I want to check every tracked file at a regular pace, and not only those whose watch failed.

A third loss is inside `CheckNow`. While `m_bAsking` is set it returns at once, and nothing starts the timer again. A change noticed while a question is open therefore waits for some later, unrelated notice. Regular looks cure this too, because they compare stamps and do not depend on remembering that a notice was dropped.

I can do this with the existing `m_settle` and leave the class declaration alone. The timer gets two paces: `kSettleMs`, 300 as now, after a notice, and a slower routine pace starting at `kRoutineMs`, 2000. A notice calls `start(kSettleMs)`, which replaces a routine look that is pending. In the timeout handler `m_settle.interval()` tells which kind of firing this is. A separate polling timer would need a new member, and the two timers would then have to be kept from interfering with each other.

After a notice the handler calls `CheckNow` directly, so a change that is noticed is handled after the same 300 ms as before. A routine look needs more care, because no notice says when the writing ended. It collects the stamps of the files that differ from what is known, and it calls `CheckNow` only when that collection is not empty and equals the one from the previous routine look. Two looks that agree take the place of the quiet period.

Take a diagram tracked at time 0 whose file has a size of 4096, and suppose another machine rewrites it with 5120 bytes at 1 second, without a notice. Under the present lines the timer is never started, so the change goes unseen. Under the new lines the look at about 2 seconds finds the new stamp but has nothing to compare it with, and the look at about 4 seconds finds the same stamp and calls `CheckNow`. If the file is still growing, say 1000 bytes at one look and 3000 at the next, the two collections differ and no offer is made until two looks agree.

The collection covers all changed files at once, so one file that keeps growing delays the offer for another that is already finished. I accept that, because `CheckNow` goes through every entry and would otherwise ask about the unfinished file too. The present settle timer has the same property, since a notice for any file restarts it.

The looks run on the GUI thread, and a network folder can take long to answer. I therefore time each routine look with `QElapsedTimer` and wait fifty times as long before the next one, bounded by `kRoutineMs` and `kRoutineMaxMs`, which is 60000. A look of up to 40 ms keeps the pace at 2000 ms, one of 200 ms stretches it to 10 seconds, and one of 1.2 seconds or more gives a minute. The measurement ends before `CheckNow`, so the time a question stays open does not count. A folder that hangs can still block a single look, but the looks then become rare.

The test for a change worth offering now has two users: the routine look and `CheckNow`. I put it into one helper, `IsNews`, which is true when the file exists and its stamp is neither the known one nor the declined one. That is the exact negation of the condition under which `CheckNow` skips an entry today, so its behaviour there does not change. The declined stamp matters more with regular looks, because without it a refused reload would be offered again every few seconds.

Diagrams with unsaved changes are left out of the collection, just as `CheckNow` passes over them. There is one visible consequence: if such a diagram later has no unsaved changes while its file still differs, the routine looks will then make the offer, where today it would take another notice. I think that is right, since the user would otherwise be looking at old content. As in `CheckNow`, `IsModified` is asked only after the stamps have shown a change.

The timer has to run while there is something to look at, and only then. `Track` starts it at the routine pace unless it is already active, so a check that is due after a notice is not postponed. The handler starts it again after each firing under the same condition, as long as `m_entries` is not empty. `Forget` stops it when the last entry is gone. While a question asked from the handler is open the timer rests unless a notice or `Track` starts it, and the handler starts it again once `CheckNow` returns, which costs little and keeps the cycle alive.

A successful reload has to leave the entry with a fresh stamp, or the routine looks would offer the same change again. The application probably does this by calling `Track` from its reload path, as it does elsewhere after reading a file, but that still has to be checked. The same fault would already show today at the next notice, only less often.

Tests that call `CheckNow` directly keep their meaning, because the function still decides on a single look. A new test should block the watcher's signals, change a file, run the event loop for a little over two looks and expect exactly one question. It should then answer No, wait again and expect no second one. Further cases worth pinning down are a file that grows between looks, and a change made while the question is open, which must be offered after the question is closed.

@@ -7,7 +7,30 @@
 #include "platform/StringTable.h"
 #include "platform/UserServices.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
+// After a notice: how long the file must have been quiet before it is looked at (milliseconds).
+constexpr int kSettleMs = 300;
+// Without a notice: the pace of the routine looks, and the slowest it gets when looking takes long.
+constexpr int kRoutineMs = 2000;
+constexpr int kRoutineMaxMs = 60000;
+// The pause after a routine look is at least this many times as long as the look took.
+constexpr int kRoutinePauseFactor = 50;
+
+// The files a routine look found changed, as they looked then.
+using ChangedFiles = std::map<CHarrisMatrixDoc*, HM_FileStamp>;
+
+// Whether a file that looks like `now` holds a change to offer: it is there, and is neither as
+// last read or written here nor as the user chose not to reload it.
+bool IsNews(const HM_FileStamp& now, const HM_FileStamp& known, const HM_FileStamp& declined)
+{
+    return now.bExists && !(now == known) && !(now == declined);
+}
+
 std::string Shown(const std::filesystem::path& path) { return Cp1252FromUtf8(path.string()).substr(0, 259); }
 }  // namespace
 
@@ -16,17 +39,43 @@
 {
     // A program writing a file may do so in several steps: look once it has been quiet a moment.
     m_settle.setSingleShot(true);
-    m_settle.setInterval(300);
-    connect(&m_settle, &QTimer::timeout, this, &CFileChangeWatch::CheckNow);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString&) { m_settle.start(); });
+    // Some changes bring no notice (a network folder, a watch that could not be had, a question
+    // open at the time): between notices the same timer runs at the slower routine pace.
+    connect(&m_settle, &QTimer::timeout, this, [this, last = ChangedFiles(), pace = kRoutineMs]() mutable {
+        bool settled = m_settle.interval() == kSettleMs;
+        if (!settled) {
+            // Nothing told when the writing ended: two routine looks that agree do.
+            QElapsedTimer looking;
+            looking.start();
+            ChangedFiles changed;
+            for (const auto& [doc, e] : m_entries) {
+                const HM_FileStamp now = HM_FileStamp::Of(e.path);
+                if (IsNews(now, e.stamp, e.declined) && !doc->IsModified())
+                    changed.emplace(doc, now);
+            }
+            // A folder that answers slowly holds up the window: look there less often.
+            pace = static_cast<int>(
+                std::clamp<qint64>(looking.elapsed() * kRoutinePauseFactor, kRoutineMs, kRoutineMaxMs));
+            settled = !changed.empty() && changed == last;
+            last = std::move(changed);
+        }
+        if (settled)
+            CheckNow();
+        // A notice or a newly tracked file may have started the timer meanwhile.
+        if (!m_entries.empty() && !m_settle.isActive())
+            m_settle.start(pace);
+    });
+    const auto noticed = [this](const QString&) { m_settle.start(kSettleMs); };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
     // A file replaced through a rename is a new file: its folder tells when it appears.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) { m_settle.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, noticed);
 }
 
 void CFileChangeWatch::Watch(const std::filesystem::path& path)
 {
     const QString file = QString::fromStdString(path.string());
     const QString folder = QString::fromStdString(path.parent_path().string());
+    // A watch that cannot be had is not an error: the routine looks cover the file.
     if (!m_watcher.files().contains(file) && std::filesystem::exists(path))
         m_watcher.addPath(file);
     if (!folder.isEmpty() && !m_watcher.directories().contains(folder))
@@ -48,6 +97,9 @@
     // A save through a rename made a new file: the watch of the old one is of no use.
     m_watcher.removePath(QString::fromStdString(e.path.string()));
     Watch(e.path);
+    // Begins the routine looks; a look that is already due is not put off.
+    if (!m_settle.isActive())
+        m_settle.start(kRoutineMs);
 }
 
 void CFileChangeWatch::Forget(CHarrisMatrixDoc* doc)
@@ -57,6 +109,8 @@
         return;
     const std::filesystem::path path = it->second.path;
     m_entries.erase(it);
+    if (m_entries.empty())
+        m_settle.stop();  // no file left to look at
     for (const auto& [other, e] : m_entries)
         if (e.path == path)
             return;
@@ -92,6 +146,7 @@
 
 void CFileChangeWatch::CheckNow()
 {
+    // What changes while a question is open is found by the routine looks after it.
     if (m_bAsking)
         return;
     m_bAsking = true;
@@ -105,7 +160,7 @@
             continue;
         Watch(it->second.path);  // a file replaced through a rename left the watch list
         const HM_FileStamp now = HM_FileStamp::Of(it->second.path);
-        if (!now.bExists || now == it->second.stamp || now == it->second.declined)
+        if (!IsNews(now, it->second.stamp, it->second.declined))
             continue;
         // With unsaved changes here there is nothing to reload into: the save asks instead.
         if (doc->IsModified())
